The header says that a network namespace can be given either as an entry name or as a path containing a "/". The device tests give the namespace as a bare name, so a break in path handling would go unnoticed. Please cover the path form when moving a link, for both an existing and a missing namespace, and check that opening a namespace yields the right one.

The check at the end of the existing namespace test passes the bare name "missingns" to `rtnl_link_set_netns`, expects -2, and then confirms that `rnsA` is still present. The header documents more than that: `rtnl_netns_open` treats the text as a path when it holds a "/", otherwise as an entry name of /var/run/netns, and returns -1 when neither applies. `rtnl_link_set_netns` probably resolves its namespace argument through that function, so both forms should behave alike there. If path handling broke, the bare-name check would still pass.

I extend that test because `rnsA` is still in the sandbox namespace and `rtnlns` still exists at that point. With "/var/run/netns/missingns" I expect the same -2 as with "missingns", and the link must stay. That alone proves little, since code that mistook the path for an entry name would probably fail to open it and give -2 too. The decisive input is "/var/run/netns/rtnlns": the call must return 0, `rnsA` must vanish from the sandbox, and `ip -n rtnlns` must show it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this move, so that the `netns del` after it still runs on failure. Moving `rnsA` away should not upset the teardown, because the fixture ignores the result of its `ip link del` calls.

`rtnl_netns_open` also deserves a test of its own, because its result is a descriptor and a non-negative number does not say which namespace was opened. Comparing inode numbers with `stat` would work but needs another header. Joining the namespace with `setns` and looking for a known link tests what callers need. I do this in a short-lived thread, because `setns` with `CLONE_NEWNET` moves only the calling thread and the test thread must stay in the sandbox.

A veth end `rnoA` in the sandbox serves as the marker. For "rtnlopen" and "/var/run/netns/rtnlopen" the joined thread must not see `rnoA`, because that namespace is freshly created. For "/proc/self/ns/net" it must see `rnoA`, since that path leads to the sandbox's own namespace. This third input also shows that a path need not lie under /var/run/netns, so an implementation that kept just the last path component would fail it.

The check that `setns` succeeded matters as much as the visibility check. If opening returned -1, the thread would stay in the sandbox and still see `rnoA`, which would look right for the /proc case. Requiring `joined` rules that out, and it makes a separate check on the descriptor's sign unnecessary. Closing the descriptor after each round keeps the loop from leaking it. For the missing namespace I expect exactly -1 in both forms, as the header states. No library code has to change, since these cases pin behaviour that is already documented.

@@ -162,6 +162,14 @@
     // it was.
     EXPECT_EQ(rtnl_link_set_netns(h, "rnsA", "missingns"), -2);
     EXPECT_TRUE(linkExists("rnsA"));
+
+    // A text with a "/" is a path: a missing one is refused like a missing name, and an existing
+    // one takes the link.
+    EXPECT_EQ(rtnl_link_set_netns(h, "rnsA", "/var/run/netns/missingns"), -2);
+    EXPECT_TRUE(linkExists("rnsA"));
+    EXPECT_EQ(rtnl_link_set_netns(h, "rnsA", "/var/run/netns/rtnlns"), 0);
+    EXPECT_FALSE(linkExists("rnsA"));
+    EXPECT_TRUE(contains(ip({"-n", "rtnlns", "link", "show", "rnsA"}), "rnsA@"));
     ip({"netns", "del", "rtnlns"});
 }
 
@@ -199,6 +207,36 @@
     ip({"netns", "del", "rtnlother"});
 }
 
+TEST_F(RtnlDeviceTest, NamespaceOpensByNameAndByPath)
+{
+    // rnoA stays in the sandbox namespace and so tells it apart from rtnlopen.
+    ASSERT_EQ(rtnl_veth_create(h, "rnoA", "rnoB"), 0);
+    created.push_back("rnoA");
+    ip({"netns", "add", "rtnlopen"});
+
+    struct Case {
+        const char* netns;
+        bool seesLink;
+    } const cases[] = {{"rtnlopen", false}, {"/var/run/netns/rtnlopen", false}, {"/proc/self/ns/net", true}};
+    for (const auto& c : cases) {
+        const int ns = rtnl_netns_open(c.netns);
+        bool joined = false;
+        bool seen = false;
+        // setns moves only this thread; it fails when the namespace was not opened.
+        std::thread([&] {
+            joined = setns(ns, CLONE_NEWNET) == 0;
+            seen = linkExists("rnoA");
+        }).join();
+        EXPECT_TRUE(joined) << c.netns;
+        EXPECT_EQ(seen, c.seesLink) << c.netns;
+        close(ns);
+    }
+
+    for (const char* missing : {"missingns", "/var/run/netns/missingns"})
+        EXPECT_EQ(rtnl_netns_open(missing), -1) << missing;
+    ip({"netns", "del", "rtnlopen"});
+}
+
 TEST_F(RtnlDeviceTest, NeighboursAddReplaceReadAndDelete)
 {
     ASSERT_EQ(rtnl_veth_create(h, "rngA", "rngB"), 0);
